The test that a report without a path leaves no file only looks for `path_`, a path that this report is never given. A stray file under any other name in the test folder would go unnoticed. The test should fail when such a report leaves anything new in that folder, also when the report first has to check elements that the earlier run skipped.

`WithoutAPathTheReadableTextIsTheSameAndNoFileIsLeft` removes the earlier report at `path_`, calls `run_report` with `std::nullopt` and then expects `fs::exists(path_)` to be false. The weakness is that `run_report` receives no path in this call, so it has no reason to write to `path_` in particular. The last expectation would hold for almost any faulty implementation, and the comment above it, which says that the absence of `path_` shows that no file is written, claims more than the check proves.

The likely mistake is a leftover under a different name. While a report with a path is being written, its text stands beside the target in a file ending in `.partial`, so a stray `columns.alu.partial` in the folder is a realistic example. With the present lines, `path_` is still absent, the expectation holds and the test passes. If I compare the names in the folder instead, the list before the call lacks `columns.alu.partial`, the list after it contains that name, and the test fails with both lists in its message. When the report leaves nothing behind, the two lists are equal and the test passes as it does today.

I could add an expectation for the `.partial` name, but that again guesses one name and misses the rest. Expecting a fixed list of names is also possible, but it would tie the test to whatever a check run leaves beside its results, which is not the subject here. Comparing the folder before and after the call needs neither assumption. `fs::directory_iterator` visits entries in an unspecified order, so the helper `names_in` sorts the names before returning them. The first list has to be taken after `fs::remove(path_)`, otherwise the removed report itself would show up as a difference. I keep the expectation on `path_`, because it still states the simplest case directly.

A second case deserves its own test. After `run({1})`, a report has to check elements 2 and 3 itself, so it does more work on the way, and their results probably go into the existing results file. That work is another opportunity to leave something behind. The new test therefore takes the list after the partial run, makes the report without a path, and expects `checked_now` to be 2 and 3 and the list of names to be unchanged. The expectation on `checked_now` matters, because without it the test could pass without that work having been done.

The comparison covers names and not contents, which is deliberate: the results file may well change when elements are added to it, while its name stays. It also covers only the test's own folder, so a file left in the system's temporary directory would still escape. Watching that shared directory would make the test depend on other processes, so I leave it out. No new include is needed, since the fixture's header already brings in `<string>` and `<vector>`, and `<algorithm>` is included here for the sort.

@@ -22,6 +22,16 @@
 
 using ReportRunTest = ReportedColumns;
 
+// The names of all that stands in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // --- what the summary tells ---
 
 TEST_F(ReportRunTest, ACheckedModelIsReportedWhole) {
@@ -107,14 +117,27 @@
 TEST_F(ReportRunTest, WithoutAPathTheReadableTextIsTheSameAndNoFileIsLeft) {
   run({});
   const std::string expected = report().readable;
-  // The earlier report file is removed, so its absence afterwards shows that a report without a
-  // path writes no file.
+  // The earlier report file is removed. The next report is not told its path, so a file that it
+  // leaves could have any name: the whole folder is compared.
   fs::remove(path_);
+  const std::vector<std::string> before = names_in(folder_.path());
   const ReportSummary summary = run_report(model_, options(), std::nullopt);
   EXPECT_EQ(summary.outcome, RunOutcome::complete) << summary.failure;
   EXPECT_EQ(summary.readable, expected);
   EXPECT_THAT(summary.reported, ElementsAre(1, 2, 3));
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(names_in(folder_.path()), before);
+}
+
+TEST_F(ReportRunTest, WithoutAPathElementsCheckedNowLeaveNoFurtherFile) {
+  run({1});
+  const std::vector<std::string> before = names_in(folder_.path());
+  // Elements 2 and 3 are checked on the way, and still the folder has only the names that the run
+  // left there.
+  const ReportSummary summary = run_report(model_, options(), std::nullopt);
+  EXPECT_EQ(summary.outcome, RunOutcome::complete) << summary.failure;
+  EXPECT_THAT(summary.checked_now, ElementsAre(2, 3));
+  EXPECT_EQ(names_in(folder_.path()), before);
 }
 
 TEST_F(ReportRunTest, AReportThatCannotBeMadeHasNoReadableText) {
